When readJson refuses a text, the error gives only a byte offset and the problem. In a balance file or sweep grid of many lines, nobody can find byte 1834 by eye. The message should also give the line and column, and name the member or list item being read, if there is one. It should still begin with "at byte N: " and the problem, with this information after it. Errors about control characters, unknown escapes, bad \u escapes and lone surrogates currently report a position past where the fault begins; they should point at its beginning. What is accepted must not change.

Every refusal in this reader goes through fail(), which throws a JsonReadError formatted as "at byte {}: {}" from m_at and the problem. The offset is exact, and a program can use it, but a person cannot. Editors show lines and columns, and someone who edits balance data thinks in member names such as a boss reward, not in offsets.

This matters because readJson is not only fed by the program itself. The sweep grid is read from a file, and balance data is parsed from text that comes with a path. Those inputs are probably edited by hand, so a stray decimal point or a forgotten comma is an ordinary mistake, and the message is all the help its author gets.

Take a text whose first line is an opening brace, whose second line is two spaces followed by "rewards": {"bossGold": 1.5}, and whose third line is the closing brace. The digit 1 of 1.5 is at byte 28. Today the message is "at byte 28: a number that is not whole". What I want is "at byte 28: a number that is not whole (line 2, column 27, in rewards.bossGold)".

I put the new information after the problem and not before it. The header documents messages that start like "at byte 17: ...", and anything that looks at that beginning keeps working. It also means that JsonReadError stays a plain std::runtime_error. Separate fields for line and column would need a change to its declaration, and a message is enough for a person who has to find the fault.

Line and column can be worked out when the error happens. fail() has m_text and m_at, so counting the newlines before the cursor gives the line, and the stretch after the last newline gives the column. Keeping a running line counter would instead put work into every place that moves the cursor and slow down texts that are perfectly good. One pass over the text on the way to an exception costs nothing that matters.

The column should count characters, not bytes. A name with an accented letter earlier on the line would otherwise push the column to the right of what an editor shows. Skipping UTF-8 continuation bytes, those whose top two bits are 10, is enough for that. It is still not a screen width: a tab counts as one column, which seems the least surprising choice. Only '\n' ends a line, and a '\r' before it sits at the end of its line, so it does not disturb the columns of the text in front of it.

The path cannot be recovered from the cursor alone without parsing again, so the reader has to remember it on the way down. I keep a vector of steps in which each step is either a member name or an index in a list. object() pushes a step once it has read the key and pops it when the value is complete, and list() does the same around each item. The step holds a pointer to the key and not a copy, because the key is a local of object() that lives for as long as the step does. A good document therefore pays only for a push and a pop per member or item.

That pointer imposes an order in object(). At present the key is moved into the new member in the same expression that reads the value. If that stayed, the step would point at an emptied string while the value is being read. So the value goes into a local first, the step is popped, and only then are the key and the value moved into members. Written order and repeated names are unaffected, since there is still one push_back per member.

Pushing the step before expect(':') means that a missing colon is reported in the member whose name was just read, which is where the author has to look. After the value the step is gone, so a missing comma is reported for the object or list that contains it. At the outermost level there is no step, and the message then ends with line and column only. No cleanup is needed after a throw, because fail() builds its message before the stack unwinds and the reader serves a single document.

Member names can be anything that a JSON string can hold, so printing them raw would be ambiguous. A name with a dot would look like two steps, and an empty one would vanish. Names made of ASCII letters, digits, underscores and hyphens are joined with dots, and any other name appears quoted in square brackets through quoteJson, which already escapes what JSON requires. I also cut names longer than 40 bytes, at a character boundary, so that a text with an enormous key does not turn into an enormous message. With nesting limited as it is, that bounds the whole path.

Lines and columns also expose a weakness in how some string errors choose their position. text() reads a byte with m_at++ and then checks it, so a control character is reported one byte late. For ["ab, a raw newline and then cd"], the newline is byte 4, but the message today says "at byte 5: a control character inside a string". Merely adding line and column would give line 2, column 1, although the string breaks on line 1. Stepping back gives "at byte 4: a control character inside a string (line 1, column 5, in [0])".

The escape errors have the same fault, so they should point at the backslash. An unknown escape is noticed two bytes after it. hexQuad() runs directly after a \u has been consumed, so the backslash is at m_at - 2, and this holds for the second half of a surrogate pair as well. For a lone surrogate I point at the first escape of the pair, since that is the one lacking a partner or followed by the wrong one. number() already moves the cursor back before it fails, in three places, so a small failAt() can express that step for all of them. The number errors keep the bytes that they report today.

I considered moving "the text ends inside a string" to the opening quote too, but I leave it at the end of the text. Its wording speaks of the end, and the path already names the member whose string is unfinished. None of this touches a condition that decides whether a text is accepted: the exception type, the problem texts and the values returned are the same, and the tests that expect JsonReadError from bad texts should still pass.

A test should pin whole messages for a few texts: the bossGold example for a nested member, the raw newline for the corrected position, and a bad value inside a list of objects for a path such as variants[1].hp. It is also worth checking an outermost error without a path, a column after a two-byte character, a name with a dot, a name longer than 40 bytes, and a second member's error after a first one was read successfully, which would show a step that was not popped. For surrogates, a high half followed by an ordinary letter should report the byte of its own backslash.

@@ -1,23 +1,68 @@
 /*
  * Parses JSON text by recursive descent into a JsonValue. One cursor moves through the text:
  * value() looks at the next character and hands over to the method for that kind, and object() and
- * list() call value() again one level deeper. A problem throws JsonReadError with the cursor's
- * position, so no partial value is ever returned.
+ * list() call value() again one level deeper. A problem throws JsonReadError, so no partial value is
+ * ever returned. The message gives the cursor's position as a byte and as a line and column, and
+ * names the member or item that was being read.
  */
 #include "app/scenario/json_read.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace saikoro {
 namespace {
 
 // The outermost value has depth 0, and value() refuses a depth above this.
 constexpr int kMaxDepth = 64;
+
+// A member name with more bytes than this is cut when an error message shows it, so that a huge
+// name does not make a huge message.
+constexpr std::size_t kMaxShownKey = 40;
+
+// One step from the outermost value towards the one being read.
+struct Step {
+  // The member's name, or null for an item of a list. The string belongs to object(), which keeps
+  // it until the member's value is read.
+  const std::string* key;
+  // The item's place in its list, counted from 0. Not used for a member.
+  std::size_t index;
+};
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a member name can stand in a path without quotes. A name with a dot in it, or an empty
+// one, would be misread there.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && key.size() <= kMaxShownKey &&
+         std::all_of(key.begin(), key.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '_' || c == '-';
+         });
+}
+
+// Any other member name, quoted. Dots after the closing quote show that the name was cut.
+std::string quotedKey(std::string_view key) {
+  if (key.size() <= kMaxShownKey) {
+    return quoteJson(key);
+  }
+  // Cut before a character, never inside one.
+  std::size_t end = kMaxShownKey;
+  while (end > 0 && continuesCharacter(key[end])) {
+    --end;
+  }
+  return quoteJson(key.substr(0, end)) + "...";
+}
 
 // Good for a single document, since the cursor is never reset. It only views the text, which must
 // outlive it.
@@ -36,10 +81,52 @@
   }
 
  private:
-  // Reports the byte the cursor is on, so a method that wants to point at the start of a token
-  // moves the cursor back first.
+  // Reports the place the cursor is on. A method that wants to point at the start of a token calls
+  // failAt() instead. The outermost value has no path, so only line and column are given there.
   [[noreturn]] void fail(std::string_view problem) const {
-    throw JsonReadError(fmt::format("at byte {}: {}", m_at, problem));
+    std::string place = lineAndColumn();
+    if (!m_path.empty()) {
+      place += ", in " + path();
+    }
+    throw JsonReadError(fmt::format("at byte {}: {} ({})", m_at, problem, place));
+  }
+
+  // Moves the cursor back to `at`, where the faulty piece starts, and reports that place.
+  [[noreturn]] void failAt(std::size_t at, std::string_view problem) {
+    m_at = at;
+    fail(problem);
+  }
+
+  // The cursor's place as an editor shows it, both counted from 1. It is worked out only for an
+  // error, so that reading a good text does not have to count lines.
+  std::string lineAndColumn() const {
+    const std::string_view before = m_text.substr(0, m_at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view onLine =
+        newline == std::string_view::npos ? before : before.substr(newline + 1);
+    // Characters are counted and not bytes, so an accented letter is one column.
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(),
+                                          [](char c) { return !continuesCharacter(c); });
+    return fmt::format("line {}, column {}", line, column);
+  }
+
+  // The way to the value being read, such as variants[3].hp or rewards["boss gold"].
+  std::string path() const {
+    std::string out;
+    for (const Step& step : m_path) {
+      if (step.key == nullptr) {
+        out += fmt::format("[{}]", step.index);
+      } else if (isPlainKey(*step.key)) {
+        if (!out.empty()) {
+          out += '.';
+        }
+        out += *step.key;
+      } else {
+        out += fmt::format("[{}]", quotedKey(*step.key));
+      }
+    }
+    return out;
   }
 
   void skipSpace() {
@@ -120,9 +207,14 @@
         fail("a member name expected");
       }
       std::string key = text();
+      // From here on an error names this member, even when only the colon is missing.
+      m_path.push_back({&key, 0});
       expect(':');
+      // The step points at the key, so the key is moved away only after the step is gone.
+      JsonValue member = value(depth + 1);
+      m_path.pop_back();
       // Members keep their written order, and a repeated name is kept as a second member.
-      members.push_back({std::move(key), value(depth + 1)});
+      members.push_back({std::move(key), std::move(member)});
       if (peek() == '}') {
         ++m_at;
         return JsonValue::record(std::move(members));
@@ -140,7 +232,9 @@
     }
     while (true) {
       // After a comma a value must follow: in [1,] value() meets the bracket and fails.
+      m_path.push_back({nullptr, items.size()});
       items.push_back(value(depth + 1));
+      m_path.pop_back();
       if (peek() == ']') {
         ++m_at;
         return JsonValue::list(std::move(items));
@@ -162,21 +256,18 @@
     }
     // Refuses a lone "-" and leading zeros as in "007", while "0" and "-0" pass.
     if (m_at == digits || (m_text[digits] == '0' && m_at - digits > 1)) {
-      m_at = start;
-      fail("a malformed number");
+      failAt(start, "a malformed number");
     }
     // The form decides, not the value: 1e3 is refused although it is a whole number.
     if (m_at < m_text.size() &&
         (m_text[m_at] == '.' || m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
-      m_at = start;
-      fail("a number that is not whole");
+      failAt(start, "a number that is not whole");
     }
     long long number = 0;
     // The sign is included in the conversion, so the lowest long long can be read too.
     const auto [end, error] = std::from_chars(m_text.data() + start, m_text.data() + m_at, number);
     if (error != std::errc{} || end != m_text.data() + m_at) {
-      m_at = start;
-      fail("a number out of range");
+      failAt(start, "a number out of range");
     }
     return JsonValue::ofNumber(number);
   }
@@ -184,14 +275,17 @@
   // Reads exactly four hex digits and moves past them. from_chars stops at a bad character, so
   // "12G4" ends short of the fourth place and fails.
   unsigned hexQuad() {
+    // The backslash and the u have just been read, so the escape starts two bytes back. Errors
+    // point there.
+    const std::size_t start = m_at - 2;
     if (m_text.size() - m_at < 4) {
-      fail("a short \\u escape");
+      failAt(start, "a short \\u escape");
     }
     unsigned code = 0;
     const auto [end, error] =
         std::from_chars(m_text.data() + m_at, m_text.data() + m_at + 4, code, 16);
     if (error != std::errc{} || end != m_text.data() + m_at + 4) {
-      fail("a bad \\u escape");
+      failAt(start, "a bad \\u escape");
     }
     m_at += 4;
     return code;
@@ -200,20 +294,23 @@
   // A \u escape, with the second half of a surrogate pair when the first
   // asks for one, as UTF-8.
   void escapedCodePoint(std::string& out) {
+    // The backslash of the first escape. A lone surrogate is reported there, also when a second
+    // escape follows that is no low half.
+    const std::size_t start = m_at - 2;
     std::uint32_t code = hexQuad();
     // A high half must be followed at once by an escaped low half. D83D and DE00 give 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
     if (code >= 0xD800 && code <= 0xDBFF) {
       if (!takeWord("\\u")) {
-        fail("a lone surrogate");
+        failAt(start, "a lone surrogate");
       }
       const unsigned low = hexQuad();
       if (low < 0xDC00 || low > 0xDFFF) {
-        fail("a lone surrogate");
+        failAt(start, "a lone surrogate");
       }
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     } else if (code >= 0xDC00 && code <= 0xDFFF) {
-      fail("a lone surrogate");
+      failAt(start, "a lone surrogate");
     }
     // The size of the code point picks one to four bytes: the first byte marks the length and each
     // later one carries six bits. E9 becomes C3 A9, and 1F600 becomes F0 9F 98 80.
@@ -250,7 +347,8 @@
       // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and be
       // taken for control characters.
       if (static_cast<unsigned char>(c) < 0x20) {
-        fail("a control character inside a string");
+        // The cursor is already past it. After a raw newline that would be the next line.
+        failAt(m_at - 1, "a control character inside a string");
       }
       if (c != '\\') {
         out += c;
@@ -286,7 +384,8 @@
           escapedCodePoint(out);
           break;
         default:
-          fail("an unknown escape");
+          // Back over the escaped character to the backslash.
+          failAt(m_at - 2, "an unknown escape");
       }
     }
   }
@@ -294,6 +393,9 @@
   std::string_view m_text;
   // Never beyond the end of m_text; the subtraction in hexQuad() depends on it.
   std::size_t m_at = 0;
+  // The members and items that the cursor is inside, outermost first. Only error messages use it.
+  // After a failure the steps stay, which does no harm because the reader is not used again.
+  std::vector<Step> m_path;
 };
 
 }  // namespace
